The engine performance section of the design report is built without logging anything. When one of the set's engine settings is out of range, the figures are computed from a corrected value and nobody is told. When an end does not run at a notch, nothing warns that the engine's totals leave it out. Please log a warning for both cases, with enough detail to find the setting or notch. The report's pages must stay as they are.

enginePages passes set.Engine straight to performanceReport and then takes s from r.Settings. Those settings are the ones the table used, already held into range, so a set with an unusable value still yields a complete section computed for a different engine. Nothing at this point compares r.Settings with set.Engine, so the substitution goes unnoticed. The second case is an end that does not run. endFigure puts the status text in place of that end's number, but the engine's totals count only the ends that run, so they are plausible figures for part of the engine. Whoever generates the report gets no warning of either case.

I want the warnings in the log and not in the lead lines of the table. An extra lead line would change the printed pages and could shift rows to another page, whereas qWarning leaves the report alone and reaches whoever runs the program. Qt is already a dependency of the report code, so the only new include is QDebug.

For the settings I compare set.Engine with heldSettings(set.Engine), field by field. Comparing with r.Settings is tempting, but PerformanceReport describes its port length as resolved for the bore. If that also applies to the field inside Settings, the legitimate value 0, which means 0.8 times the bore, would raise a false warning. heldSettings should leave a valid 0 alone, since 0 is inside kPortLengthRange. A plain != also catches NaN, because NaN differs from every number. The back pressure needs no special case: if it is lowered because it reaches the chest pressure, the two values differ and the warning shows both. I print with %.10g, so that a small correction does not round to the same text on both sides.

Take a ChestPressure of 350. Its range ends at 300, so today the section is computed at 300 and nothing is logged. With the change the log reads "Engine performance report: steam-chest pressure 350 is not usable, 300 is used". For a notch at offset 0.1 whose front end has the status NeverOpens, the log is also silent today. It will read "Engine performance report: notch 0.100, front end: never opens; left out of the engine's totals". If both ends of a row fail, each gets its own warning, which is right because they can fail for different reasons. The two clearances are named front and rear, since kClearanceRange has only one name for both.

A test can install a Qt message handler and pin three things. A valid set whose ends all run logs nothing, including with a PortLength of 0. A single out-of-range setting gives one warning with the given and the used value. A notch with an end that does not run gives a warning with the offset, the end and its status. The table is still built from r and s exactly as before, so checks on the pages should not be affected.

@@ -5,6 +5,7 @@
  */
 #include "report_engine.h"
 
+#include <QDebug>
 #include <string>
 
 #include "engine_performance.h"
@@ -25,6 +26,34 @@
   return e.runs() ? fixedText(v, 0, decimals) : std::string(endStatusText(e.Status));
 }
 
+// Logs each engine setting that is held to another value than the set gives: the report is
+// computed from the held value and does not say so.
+void logHeldSettings(const EngineSettings& given) {
+  const EngineSettings used = heldSettings(given);
+  // NaN differs from every number, so a setting that is NaN is logged too.
+  auto check = [](const char* name, double was, double now) {
+    if (was != now)
+      qWarning("Engine performance report: %s %.10g is not usable, %.10g is used", name, was, now);
+  };
+  check(kChestPressureRange.Name, given.ChestPressure, used.ChestPressure);
+  check(kBackPressureRange.Name, given.BackPressure, used.BackPressure);
+  check(kSuperheatRange.Name, given.Superheat, used.Superheat);
+  check("front clearance", given.ClearancePct[0], used.ClearancePct[0]);
+  check("rear clearance", given.ClearancePct[1], used.ClearancePct[1]);
+  check(kPortLengthRange.Name, given.PortLength, used.PortLength);
+  check(kSpeedRange.Name, given.SpeedRpm, used.SpeedRpm);
+  check(kCylinderRange.Name, given.Cylinders, used.Cylinders);
+  check(kDischargeRange.Name, given.DischargeCoefficient, used.DischargeCoefficient);
+}
+
+// Logs an end that does not run: the row's engine-wide figures count only the ends that do.
+void logIdleEnd(const PerformanceRow& row, const char* name, const EndPerformance& e) {
+  if (e.runs()) return;
+  qWarning("Engine performance report: notch %s, %s end: %s; left out of the engine's totals",
+           fixedText(row.Offset, 0, 3).c_str(), name,
+           std::string(endStatusText(e.Status)).c_str());
+}
+
 }  // namespace
 
 std::vector<ReportPage> enginePages(const Workspace& set,
@@ -35,6 +64,11 @@
   const PerformanceReport r = performanceReport(
       set, set.Engine, notches ? *notches : performanceNotches(set), {set.Engine.SpeedRpm});
   const EngineSettings& s = r.Settings;
+  logHeldSettings(set.Engine);
+  for (const PerformanceRow& row : r.Rows) {
+    logIdleEnd(row, "front", row.Front);
+    logIdleEnd(row, "rear", row.Rear);
+  }
   ReportTable t;
   t.header = {"Notch (units)", "Front MEP (psi)", "Rear MEP (psi)", "Front work (ft lbf)",
               "Rear work (ft lbf)", "Front peak (psig)", "Rear peak (psig)",
